The benchmark can end with status 0 although one of its figures measured nothing. A per-element cost of zero or less still gives a ratio that can pass the limit, a switch file that turns the log off makes the log line look cheap, and a DLL that fails to load is still timed. A missing Caixora.dll or sale function is not noticed before the sale, and an oversized DLL fails the run without being marked. Such runs should say what went wrong and end with status 1, so that a pass can be trusted.

The benchmark's verdict is its exit status, so the worst thing it can do is return 0 for a figure that compares nothing. The present code guards against this in one place: when the sale is not approved, it prints that the figure counts for nothing, and `approved` takes part in the final return. The other figures have similar ways of becoming meaningless, and for them nothing is said.

The per-element figures are the clearest case. Each sample is the time of the work minus the time of the size-0 work, divided by the size. That difference can be zero or negative when the smallest size is cheap and the machine is busy. The code then divides the median for each size by `first` and only asks whether the ratio is at most 1.2, which a negative ratio always satisfies.

Suppose the smallest size has a median of -0.002 us and the largest one 0.05 us. Today the ratio for the largest is -25.000, it is printed with "(limit 1.20)" and no complaint, and `within_limits` stays true. With the new check, both sizes print their cost, followed by a line saying that the figure counts for nothing, and the run ends with status 1. With medians of 0.050 and 0.055 the ratio is 1.100 before and after, and the printed line is the same as today.

A median of exactly zero for the smallest size behaves differently, but no better. Its own ratio is zero divided by zero, which is not a number, so `ratio <= 1.2` is false and the run fails. The label for the first size is empty, though, so its line gives no reason. Testing both `first` and `cost` against zero before dividing covers the negative and the zero case, and also a larger size whose own cost is not positive.

I considered clamping the difference to a small positive number, or taking its absolute value. Either would invent a cost and then judge growth against it, which hides the problem instead of reporting it. More rounds would make a non-positive median rarer, but would not rule it out and would lengthen every run. Refusing to judge is the honest outcome, and it matches what the code already does for a sale that is not approved.

The log line has a quieter version of the same fault. `WriteLog` obeys a switch file, and when that file's first line is neither empty nor the word for detailed lines, ordinary lines are not written. The library's side of the comparison then does less than the floor, so the ratio probably falls well below 1.15 and passes. `ReadLogSwitch` and `IsWritten` are already declared by the log headers, so I can ask the library's own rule whether an ordinary line is written instead of interpreting the file again here. The question comes after the comparison, so it adds nothing to the timed work.

For the DLL, the results of `LoadLibraryA` and `GetProcAddress` go unchecked. If Caixora.dll is absent, `sell` is most likely null, and the sale is then probably made through a null pointer, which ends the process without any explanation. I check the module handle first and the function second, and return 1 with a message in either case. I stop there because the later size and loading figures concern the same file, so a run without a usable library has little left to judge. The figures printed before that point remain on the output.

The loading comparison passes the result of `LoadLibraryA` straight to `FreeLibrary`. When a load fails, what gets timed is the failure, and since this comparison has a limit of 0, no ratio can reveal it. A missing empty.dll therefore gives a floor that is not the cost of loading anything, and the status can still be 0. I let `Loading` record a failed load in a flag owned by `main`, so that every measured load is covered, not just a trial load beforehand. The extra null test inside the timed work is negligible next to loading a library, and both sides pay it equally.

The size check has the opposite defect: it does affect the status, but the line does not say so. A DLL of 300000 bytes prints its size with "(limit 256000)" and nothing else, and the run ends with 1, leaving the reader to compare the numbers. It should carry the same "  EXCEEDED" mark that the per-element lines use. A file of exactly 256000 bytes is still accepted, because the comparison remains `size <= 256000`.

All of this needs one common way to fail. `CountsForNothing` takes the reason, prints it with the wording already used for the unapproved sale, and clears `within_limits`. The message for an unapproved sale thus stays exactly as it is, and so does its effect on the status. The size check clears the same flag, so the final return depends on `within_limits` alone. The comment at the top of the program promises status 1 only for an exceeded limit, so it has to mention the meaningless figures as well.

I leave the limits, the rounds and the order of the figures alone. A healthy run prints the same lines and returns the same status as before. The one behaviour that could surprise somebody is a noisy machine on which the smallest size comes out non-positive: such a run may have passed before and now fails. I accept that, because that pass said nothing about how the cost grows.

A check of this should cover each failure separately. Removing empty.dll should end in status 1 with the message about a DLL that did not load, and a switch file whose first line is some other word should do the same for the log line. Removing Caixora.dll should end the run with its own message and status 1. The per-element case is harder to provoke with real timings, but a work that does nothing at any size gives differences around zero and should usually bring the new message up.

@@ -1,6 +1,7 @@
 // The library's cost against floors measured in the same run. Each figure is a median of rounds
 // that take floor and library in turn, so that a busy machine disturbs both alike. Ends with status
-// 1 when a limit is exceeded.
+// 1 when a limit is exceeded, and when a figure counts for nothing because what it should measure
+// did not happen.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +26,14 @@
 
 namespace {
 
+// False once a limit is exceeded or a figure counts for nothing.
 bool within_limits = true;
+
+// Says why the figure printed last judges nothing, and fails the run.
+void CountsForNothing(const char* why) {
+  std::printf("%s: the figure counts for nothing\n", why);
+  within_limits = false;
+}
 
 double Microseconds(int times, const std::function<void()>& work) {
   using Clock = std::chrono::steady_clock;
@@ -70,18 +78,32 @@
     }
   const double first = Median(costs.front());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const double ratio = Median(costs[i]) / first;
-    std::printf("%-20s of %7d %12.4f us each, against the smallest %.3f%s\n", what, sizes[i],
-                Median(costs[i]), ratio,
-                i == 0         ? ""
-                : ratio <= 1.2 ? " (limit 1.20)"
-                               : " (limit 1.20)  EXCEEDED");
+    const double cost = Median(costs[i]);
+    std::printf("%-20s of %7d %12.4f us each", what, sizes[i], cost);
+    // The difference of two timings can come out at zero or below. A ratio with such a cost says
+    // nothing about growth, and a negative one would pass the limit.
+    if (first <= 0 || cost <= 0) {
+      std::printf("\n");
+      CountsForNothing("this size or the smallest costs no more than start-up");
+      continue;
+    }
+    const double ratio = cost / first;
+    std::printf(", against the smallest %.3f", ratio);
+    if (i > 0) std::printf(" (limit 1.20)%s", ratio <= 1.2 ? "" : "  EXCEEDED");
+    std::printf("\n");
     within_limits = within_limits && ratio <= 1.2;
   }
 }
 
-std::function<void()> Loading(const fs::path& dll) {
-  return [path = dll.string()] { FreeLibrary(LoadLibraryA(path.c_str())); };
+// Loads and frees the DLL. Clears `loaded`, which must outlive the work, when a load fails.
+std::function<void()> Loading(const fs::path& dll, bool& loaded) {
+  return [path = dll.string(), &loaded] {
+    const HMODULE handle = LoadLibraryA(path.c_str());
+    if (handle == nullptr)
+      loaded = false;
+    else
+      FreeLibrary(handle);
+  };
 }
 
 }  // namespace
@@ -100,10 +122,20 @@
   Compare(
       "one log line", 21, 500, [&] { FloorLogLine(line.c_str()); }, [&] { WriteLog({message}); },
       1.15);
+  if (!IsWritten(ReadLogSwitch(), Detail::kOrdinary))
+    CountsForNothing("the switch file keeps ordinary lines out of the log");
 
   const HMODULE dll = LoadLibraryA((bin / "Caixora.dll").string().c_str());
+  if (dll == nullptr) {
+    std::printf("Caixora.dll does not load: the run ends here\n");
+    return 1;
+  }
   const auto sell = reinterpret_cast<decltype(&VendeCreditoVista)>(
       reinterpret_cast<void*>(GetProcAddress(dll, "VendeCreditoVista")));
+  if (sell == nullptr) {
+    std::printf("Caixora.dll has no VendeCreditoVista: the run ends here\n");
+    return 1;
+  }
   bool approved = true;
   Compare(
       "an approved sale", 5, 1, FloorSale,
@@ -114,7 +146,7 @@
       },
       1.05);
   FreeLibrary(dll);
-  if (!approved) std::printf("the GP did not approve: the figure counts for nothing\n");
+  if (!approved) CountsForNothing("the GP did not approve");
 
   PerElement("answer lines", {10, 1000, 100000}, [](int lines) {
     std::string answer;
@@ -135,9 +167,14 @@
   });
 
   const auto size = fs::file_size(bin / "Caixora.dll");
-  std::printf("%-34s %llu bytes (limit 256000)\n", "Caixora.dll",
-              static_cast<unsigned long long>(size));
-  Compare("loading it, against an empty DLL", 15, 20, Loading(bin / "empty.dll"),
-          Loading(bin / "Caixora.dll"), 0);
-  return within_limits && approved && size <= 256000 ? 0 : 1;
+  const bool small_enough = size <= 256000;
+  std::printf("%-34s %llu bytes (limit 256000)%s\n", "Caixora.dll",
+              static_cast<unsigned long long>(size), small_enough ? "" : "  EXCEEDED");
+  within_limits = within_limits && small_enough;
+
+  bool loaded = true;
+  Compare("loading it, against an empty DLL", 15, 20, Loading(bin / "empty.dll", loaded),
+          Loading(bin / "Caixora.dll", loaded), 0);
+  if (!loaded) CountsForNothing("a DLL did not load");
+  return within_limits ? 0 : 1;
 }
